When the colour map reduces a range of matrix columns whose cells lie side by side in memory, it raises the running maxima two doubles at a time, even on processors with AVX2, which can handle four. Zoomed-out images of large matrices spend much of their reduction in that loop. Use the wider registers there when the processor and the module's level cap allow it, and keep today's two-lane path everywhere else. Pixel values must stay identical either way, including how NaN cells are skipped, so that capping the level never changes an image.

`sRaiseAll` is the loop that folds one matrix column into a column of running maxima. It loads two maxima and two cells as `QVTFddLanes2`, raises them through `sRaised2`, stores the result and finishes an odd element with `QVTFddRaiseMaximum`. The lane width is fixed in its types and in the step `j += 2`, so a processor with AVX2 runs the same two-lane loop as any other x86-64 machine.

This is the loop in the reduction along X that gains most directly from wider registers. Its two callers in the column reduction use it only when the stride is 1, so both inputs are contiguous and a four-lane load is an ordinary load. A range job over many X indices calls it again for each further column. For 1000 Z indices the present loop makes 500 passes per column, and four lanes make 250. I claim no matching speed-up, because a large matrix may be limited by memory instead.

The library already has a convention for this in `QVTFddSimd.h`: write the kernel once as a template over its lane type, instantiate the wide form in a function marked `QVTFDD_TARGET("avx2")`, and choose it at run time from `QVTFddSimd::Level()`. I follow that. The loop becomes `sRaiseAllBy<V>`, with the number of lanes taken from `sizeof(V)`, and `sRaiseAll2` and `sRaiseAll4` are its two instances. A separate AVX2 loop written with intrinsics would be a second copy of the NaN rule to keep in step, which that convention rules out.

The raising helper has to change shape first. `sRaised2` returns its lanes by value, which is harmless for two lanes. A 32-byte vector returned by value, however, has a calling convention that depends on the target, and the header warns against exactly that. So the helper becomes `sRaiseLanes`, which raises its first argument in place and takes both arguments by reference. The scalar `sRaised` and the two-column loop in the Z step use the same helper, so one expression still states the rule for all of them.

The results stay the same because the operation works element by element. No lane looks at another, so the grouping cannot matter. Take maxima NaN, 2, 5, -1 and cells 3, NaN, 4, 7. The present code handles them as two pairs and gives 3, 2, 5, 7. Four lanes give 3, 2, 5, 7 in one step: the NaN maximum takes its candidate, the NaN cell fails the greater-than test, 5 stays above 4, and 7 replaces -1. Two zeros of opposite sign compare equal, so the maximum already held survives at either width.

Short columns and remainders need a look. With `iCount` equal to 7, the present loop runs three pairs and one scalar element. The four-lane form runs one block and three scalar elements. With `iCount` equal to 3 it runs no block at all, and the scalar tail does everything. Up to three elements can therefore fall to the tail where at most one did before. I accept that, since the long columns are the reason for the wide kernel, and an extra two-lane step would complicate the template for very little. The block condition `j + kLanes <= iCount` keeps every load and store inside the arrays.

The output may be the same array as the incoming maxima, and the later columns of a range use it that way. Each block loads its maxima and cells before it stores, and the next block starts beyond what was stored. That in-place use is therefore as safe with four lanes as it is with two.

I make the choice of kernel once per column, in `sReduceAlongX`, and keep it in a function pointer for both call sites. Asking inside the loop over X indices would repeat the same question for every column of a range. The level is read afresh for each reduction instead of being stored in a static, so a cap set by a test takes effect on the next reduction. The four-lane function and the check for it exist only under `QVTFDD_SIMD_DISPATCH`; other platforms always get `sRaiseAll2`.

I leave the maxima of the Z step at two lanes. There each pair is gathered from two separate reduced columns, not from adjacent memory, so four lanes would mean four scattered reads per vector, and the benefit is doubtful. The same goes for ranges whose cells are not contiguous, which keep their scalar reads. The image and the value under a point both go through these reductions, so they keep agreeing whichever kernel runs.

A test should reduce the same range with the level capped at `eBaseline` and then uncapped, and compare every value, treating NaN as equal to NaN. Column lengths from 1 to 9 cover the empty block loop, exact blocks and each remainder, and ranges of two and of three or more X indices cover both call sites. NaN and infinite cells belong in every lane position. It is also worth checking in the generated code that the helpers inline into the AVX2 function as real four-lane operations, because a test of values cannot show that.

@@ -21,16 +21,20 @@
   return lMax;
 }
 
-// Two maxima raised to their candidates as QVTFddRaiseMaximum raises them: a candidate replaces a
-// smaller maximum or a NaN one.
-QVTFDD_INLINE QVTFddLanes2 sRaised2(const QVTFddLanes2& iMaximum, const QVTFddLanes2& iCandidate) {
-  return ((iCandidate > iMaximum) | (iMaximum != iMaximum)) ? iCandidate : iMaximum;
+// Lanes of maxima raised to their candidates as QVTFddRaiseMaximum raises them: a candidate replaces
+// a smaller maximum or a NaN one. V is QVTFddLanes2 or QVTFddLanes4, passed by reference only: four
+// lanes by value would change the calling convention with the target.
+template <class V>
+QVTFDD_INLINE void sRaiseLanes(V& ioMaximum, const V& iCandidate) {
+  ioMaximum = ((iCandidate > ioMaximum) | (ioMaximum != ioMaximum)) ? iCandidate : ioMaximum;
 }
 
 // iMaximum raised to iCandidate as QVTFddRaiseMaximum raises it, without branches: the few cells of
 // one pixel of noisy data make them impossible to foresee.
 QVTFDD_INLINE double sRaised(double iMaximum, double iCandidate) {
-  return sRaised2(QVTFddLanes2{iMaximum, iMaximum}, QVTFddLanes2{iCandidate, iCandidate})[0];
+  QVTFddLanes2 lMax = {iMaximum, iMaximum};
+  sRaiseLanes(lMax, QVTFddLanes2{iCandidate, iCandidate});
+  return lMax[0];
 }
 
 // Calls iRead(j, cell) for the cells of X index iX at Z indices iFirst + j, j = 0 .. iLast - iFirst:
@@ -49,20 +53,47 @@
 }
 
 // oMaximum[j] = iMaximum[j] raised to iCells[j] for j < iCount as QVTFddRaiseMaximum does (oMaximum
-// may be iMaximum), two at a time: a range of columns reads its cells at the speed of memory.
-void sRaiseAll(double* oMaximum, const double* iMaximum, const double* iCells, int iCount) {
+// may be iMaximum), the lanes of one V at a time: a range of columns reads its cells at the speed of
+// memory.
+template <class V>
+QVTFDD_INLINE void sRaiseAllBy(double* oMaximum, const double* iMaximum, const double* iCells, int iCount) {
+  constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
   int j = 0;
-  for (; j + 2 <= iCount; j += 2) {
-    QVTFddLanes2 lMax, lCells;
+  for (; j + kLanes <= iCount; j += kLanes) {
+    V lMax, lCells;
     QVTFddLoad(iMaximum + j, lMax);
     QVTFddLoad(iCells + j, lCells);
-    QVTFddStore(sRaised2(lMax, lCells), oMaximum + j);
+    sRaiseLanes(lMax, lCells);
+    QVTFddStore(lMax, oMaximum + j);
   }
   for (; j < iCount; ++j) {
     double lMax = iMaximum[j];
     QVTFddRaiseMaximum(lMax, iCells[j]);
     oMaximum[j] = lMax;
   }
+}
+
+// The baseline kernel: two lanes.
+void sRaiseAll2(double* oMaximum, const double* iMaximum, const double* iCells, int iCount) {
+  sRaiseAllBy<QVTFddLanes2>(oMaximum, iMaximum, iCells, iCount);
+}
+
+#if QVTFDD_SIMD_DISPATCH
+// The same kernel in four lanes, for processors with AVX2.
+QVTFDD_TARGET("avx2")
+void sRaiseAll4(double* oMaximum, const double* iMaximum, const double* iCells, int iCount) {
+  sRaiseAllBy<QVTFddLanes4>(oMaximum, iMaximum, iCells, iCount);
+}
+#endif
+
+using RaiseAllKernel = void (*)(double*, const double*, const double*, int);
+
+// The widest of these kernels that QVTFddSimd::Level() allows; all give the same maxima.
+RaiseAllKernel sRaiseAllKernel() {
+#if QVTFDD_SIMD_DISPATCH
+  if (QVTFddSimd::Level() >= QVTFddSimd::eAvx2) return sRaiseAll4;
+#endif
+  return sRaiseAll2;
 }
 
 // The image column of iXJob reduced along X for Z indices iFirst .. iLast into oReduced (from
@@ -76,15 +107,17 @@
   const double* lNext = lRange ? v.Run(x._First + 1, iFirst, iLast, lNextStride) : nullptr;
   // The first two columns of a range in one pass when both lie in memory: no copy of the first.
   const bool lPair = lRun && lNext && lStride == 1 && lNextStride == 1;
+  // Chosen once for the column, however many X indices its range spans.
+  const RaiseAllKernel lRaiseAll = sRaiseAllKernel();
   if (lPair)
-    sRaiseAll(oReduced, lRun, lNext, n);
+    lRaiseAll(oReduced, lRun, lNext, n);
   else
     sForRun(v, x._First, iFirst, iLast, [oReduced](int j, double w) { oReduced[j] = w; });
   if (x._Type == QVTFddPixelJob::RangeJob)
     for (int i = x._First + (lPair ? 2 : 1); i <= x._Second; ++i) {
       lRun = v.Run(i, iFirst, iLast, lStride);
       if (lRun && lStride == 1)
-        sRaiseAll(oReduced, oReduced, lRun, n);
+        lRaiseAll(oReduced, oReduced, lRun, n);
       else
         sForRun(v, i, iFirst, iLast, [oReduced](int j, double w) { QVTFddRaiseMaximum(oReduced[j], w); });
     }
@@ -204,7 +237,7 @@
       QVTFddLanes2 lMax[kTile / 2];
       for (int c = 0; c < kTile; c += 2) lMax[c / 2] = lPair(c, z._First);
       for (int k = z._First + 1; k <= z._Second; ++k)
-        for (int c = 0; c < kTile; c += 2) lMax[c / 2] = sRaised2(lMax[c / 2], lPair(c, k));
+        for (int c = 0; c < kTile; c += 2) sRaiseLanes(lMax[c / 2], lPair(c, k));
       for (int c = 0; c < kTile; c += 2) QVTFddStore(lValuedLanes[c / 2] ? lMax[c / 2] : lNaN, oValues + c);
       continue;
     }
